The loopback chat benchmarks say little about slow calls. The run of a hundred concurrent sealed streams reports how many finished, but not how long a tool waits for its first piece of text or for the end of its stream. The whole-call cost run reports only median latencies, so a connector that delays one call in ten looks unchanged. Please report median and 95th-percentile figures for both waits in the concurrent run, and 95th-percentile latencies beside the medians in the cost run. Existing figures must keep their names and meaning.

The concurrent benchmark starts a hundred tool threads. Each one opens a stream, collects its lines into `text` and increments `complete` when the answer ends in `[DONE]` without the failure text. What comes out is a set of counts: `completed_calls`, `total_requests`, `decrypted_inbound_count` and `error_count`. These prove that nothing was lost, but they carry no timing per call. If the connector served the calls strictly one after another, the counts would be identical.

The whole-call benchmark does time each call, collecting the samples in `via` and `straight`, but it reduces each vector with `median`. That function picks the element at index `values.size() / 2`, so everything above the middle is discarded. With `kCallsPerRound` at 200 and five iterations there are 1000 samples on each side, which is plenty for a 95th percentile. The data is already there, and only the reduction hides the slow part.

A small example shows the loss. Take 20 latencies, 18 of them 1 ms and two of them 9 ms. `median` looks at sorted index 10 and returns 1. If those two slow calls also took 1 ms, the result would still be 1. A 95th percentile over the same values looks at index 20 * 95 / 100, which is 19, and returns 9. That is the difference a maintainer wants to see after changing how the connector handles a call.

I therefore generalise `median` into `percentile`, which takes the percentage as an integer. The rank is `values.size() * percent / 100`, in integer arithmetic. For 50 this is exactly `values.size() / 2`, for odd and even sizes alike, so the existing p50 counters select the same element as before. For 100 sorted values from 1 to 100, percent 50 gives index 50 and the value 51, just as `median` does, and percent 95 gives index 95 and the value 96.

I prefer an integer percentage to a fraction such as 0.95. That fraction has no exact binary form, so multiplying it by a sample count can land just under a whole number and truncate to the wrong rank. With integers there is nothing to round. Any percentage below 100 also gives a rank below the size of a non-empty vector, so no clamp is needed, and the comment states that bound. An empty vector still returns 0, as `median` does.

Both `median` and `ms_since` are defined below the concurrent benchmark, which now needs the same two operations. I move the helpers up beside the other shared ones, ahead of the first benchmark, rather than repeat the clock arithmetic inside the thread body. `ms_since` keeps its body unchanged. Keeping `median` as a wrapper over `percentile` would leave two names for one thing, and its only uses that I know of are the three p50 counters, so I replace those calls directly.

In the tool thread the clock starts after the `CurlTransport` is built and immediately before `curl.open`. Building the transport is the client's own setup, not a wait for the connector. The first-text time is taken at the first line that contains `"content":`, because the response head or a line without text is not what a user sees. The whole-stream time is taken as soon as the reading loop ends, before the searches through `text`, so that checking the answer is not charged to the call.

Only calls that pass the existing completeness test contribute samples. A call that fails quickly would otherwise pull the figures down and make a broken run look fast, and an error message delivered as text could count as a first piece. The benchmark's consistency check on the counts follows the counters, so lost calls are still reported separately. The first-text time is held in a `std::optional<double>`, because a stream might in principle finish without any content line. Such a stream adds a whole-stream sample but no invented first-text value. This is why the `<optional>` header comes in.

The threads finish at about the same time, so pushing into the shared vectors needs a lock. `complete` is atomic and can stay as it is, but `std::vector::push_back` is not safe to call concurrently. I take the mutex once per call, after both times have been measured, so waiting for it cannot lengthen that call's own samples. The vectors live outside the benchmark loop and are not cleared, whereas `complete` is reset every iteration. Each iteration adds up to 100 samples, so the percentiles cover the whole run.

For the whole-call benchmark I add the 95th percentile for the path through the connector, for the direct path, and for their difference. The difference follows the existing `p50_added_ms`, which subtracts one median from the other. It is a difference of two percentiles and not a percentile of paired differences, because the connector calls and the direct calls run in separate loops and have no natural pairing. A slightly negative value is therefore possible in a noisy run, as it already is for the median. I compute the four percentiles once and name them, so the added figures use the very values that are reported.

I do not report a maximum here, and I do not turn the new figures into a pass condition. With 1000 samples a single scheduling hiccup decides the maximum, while the 95th percentile leaves 49 samples above it and is steadier between runs. A threshold would depend on the machine. The figures are meant for comparison between runs, and the counts remain the only criterion in the concurrent benchmark.

The existing counter names stay, so anything that reads the p50 or count figures by name still finds them, and the new ones appear beside them. The comments above both benchmarks have to mention the new figures. If a test were written, it should pin `percentile` on an odd and an even number of samples at 50, on the 20-value example at 95, and on an empty vector. A run of the concurrent benchmark should also show each p95 no lower than its p50, which follows from the ranks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The value that `percent` (below 100) of the values lie under: 50 is the
+// median, 95 shows the slow calls a median hides. 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Five sealed chunks 200 ms apart: how long after its chunk leaves the relay
@@ -191,11 +205,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // A hundred streamed sealed calls at once: all finish, and the counters add up.
+// Also how long a tool waits among the others, in milliseconds (p50 and p95
+// over the finished calls of every iteration): for its first piece of text,
+// and for the end of its stream.
 void BM_HundredConcurrentManagedStreams(benchmark::State& state) {
   testing::FakeSealedRelay relay;
   relay.set_script({.answer_text = std::string(400, 'z'), .piece_size = 40});
   Connector c(managed(relay));
   std::atomic<int> complete{0};
+  std::mutex mu;  // guards the two below
+  std::vector<double> first_text_ms;
+  std::vector<double> whole_stream_ms;
   for (auto _ : state) {
     connector::reset_connector_session_audit(*c.app.runtime);
     complete = 0;
@@ -204,11 +224,23 @@
       tools.emplace_back([&] {
         platform::CurlTransport curl;
         std::string text;
+        std::optional<double> first_ms;
+        const auto start = Clock::now();
         auto stream = curl.open(stream_call(c.chat_url()));
-        while (auto line = stream->next_line(1 << 20)) text += *line + "\n";
+        while (auto line = stream->next_line(1 << 20)) {
+          if (!first_ms && line->find("\"content\":") != std::string::npos)
+            first_ms = ms_since(start);
+          text += *line + "\n";
+        }
+        const double whole_ms = ms_since(start);
+        // A failed call may end early; its times would flatter the figures.
         if (text.find("\ndata: [DONE]\n") != std::string::npos &&
-            text.find("请求失败") == std::string::npos)
+            text.find("请求失败") == std::string::npos) {
           ++complete;
+          std::lock_guard lock(mu);
+          if (first_ms) first_text_ms.push_back(*first_ms);
+          whole_stream_ms.push_back(whole_ms);
+        }
       });
     }
     for (auto& t : tools) t.join();
@@ -218,6 +250,10 @@
   state.counters["total_requests"] = m["total_requests"].get<double>();
   state.counters["decrypted_inbound_count"] = m["decrypted_inbound_count"].get<double>();
   state.counters["error_count"] = m["error_count"].get<double>();
+  state.counters["p50_first_text_ms"] = percentile(first_text_ms, 50);
+  state.counters["p95_first_text_ms"] = percentile(first_text_ms, 95);
+  state.counters["p50_whole_stream_ms"] = percentile(whole_stream_ms, 50);
+  state.counters["p95_whole_stream_ms"] = percentile(whole_stream_ms, 95);
   if (complete != 100 || m["total_requests"] != 100 || m["decrypted_inbound_count"] != 100) {
     state.SkipWithError(
         ("calls lost or counters inconsistent: " + std::to_string(complete.load()) + " " + m.dump())
@@ -235,7 +271,7 @@
 // kept-alive connection, as a tool makes them. The same run times the relay
 // called directly with a payload sealed here, so the figure the connector adds
 // to a call's latency comes from one run. Counters: microseconds of connector
-// CPU per call, and p50 latencies in milliseconds.
+// CPU per call, and p50 and p95 latencies in milliseconds.
 constexpr int kCallsPerRound = 200;
 constexpr std::string_view kChannelKey = "sch_bench_channel_key_000000000000000000000";
 constexpr std::string_view kAccount = "acct_bench";
@@ -254,16 +290,6 @@
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string post(std::uint16_t port, const std::string& path, const std::string& body,
@@ -352,9 +378,16 @@
     }
   }
   state.counters["connector_cpu_us_per_call"] = cpu_us / calls;
-  state.counters["p50_via_connector_ms"] = median(via);
-  state.counters["p50_direct_ms"] = median(straight);
-  state.counters["p50_added_ms"] = median(via) - median(straight);
+  const double via_p50 = percentile(via, 50);
+  const double via_p95 = percentile(via, 95);
+  const double direct_p50 = percentile(straight, 50);
+  const double direct_p95 = percentile(straight, 95);
+  state.counters["p50_via_connector_ms"] = via_p50;
+  state.counters["p50_direct_ms"] = direct_p50;
+  state.counters["p50_added_ms"] = via_p50 - direct_p50;
+  state.counters["p95_via_connector_ms"] = via_p95;
+  state.counters["p95_direct_ms"] = direct_p95;
+  state.counters["p95_added_ms"] = via_p95 - direct_p95;
 }
 BENCHMARK(BM_ConnectorCostOfAWholeSealedCall)
     ->Iterations(5)
